The scheduler tests should check how a pending game-time wait counts towards the next deadline when the time scale is not 1, and when it is zero. A jumping clock relies on that conversion, so a mistake there would make it land at the wrong moment.

Scheduler::nextDeadline answers in real seconds, and its declaration says that game-time deadlines convert through the time scale. It takes the distance to the nearest real-clock event, and when the scale is positive it also considers the game-clock distance divided by that scale. The neighbouring deadline test is about something else: an event that goes away and the one after it taking its place. At a scale of 1, dividing and multiplying give the same number, so a wrong conversion would probably pass the present checks.

I want one sequence waiting on the game clock and one delayed call on the real clock, because the answer is the nearer of the two. The coroutines around the first place in Seq wait with wait, which is real time, so I add a small sleepGame that does a single waitGame. The test passes the scale straight to nextDeadline instead of going through the engine's setter. That way it examines only the conversion, and several scales can be asked about the same pending events without running frames in between.

With a game wait of 1.0 and a real call at 3.0, a scale of 2 must give 0.5, where a multiplication would give 2.0. A scale of 0.5 must give 2.0. At 0.25 the game wait is 4.0 real seconds away, so the real call wins and the answer is 3.0. At zero the game wait stands still and the answer is again 3.0.

Once the real call is cancelled, only the game wait remains: 4.0 at a scale of 0.25, and infinity at zero, since nothing will ever come due while game time is stopped. I compare infinity exactly and use a 1e-9 tolerance for the finite values, as both clocks have already moved by one frame when the events are made. cancelInvoke stops delayed calls only, so the sequence keeps its place for those last two checks.

@@ -57,6 +57,9 @@
     Task zeroWait(int* steps) {
         co_await wait(0.0);
         ++*steps;
+    }
+    Task sleepGame(double seconds) {
+        co_await waitGame(seconds);
     }
     Task destroysItself(int* after) {
         co_await wait(0.1);
@@ -415,6 +418,25 @@
         game.engine().step(1.0);
         EXPECT_EQ(fired, byDeadline(second));
     }
+}
+
+// The next deadline is in real seconds: a game wait is as far off as the time scale makes it,
+// and does not count while the scale is zero.
+TEST(Scheduler, TheNextDeadlineConvertsGameWaitsThroughTheTimeScale) {
+    TestGame game;
+    auto& s = game.sceneRoot().createChild("s").addComponent<Seq>();
+    game.frame();
+    s.startCoroutine(s.sleepGame(1.0));
+    s.invoke(3.0, [] {}, "real", Clock::Real);
+    const Time& t = game.engine().time();
+    auto next = [&](double scale) { return game.engine().scheduler().nextDeadline(t.realTime, t.gameTime, scale); };
+    EXPECT_NEAR(next(2.0), 0.5, 1e-9);
+    EXPECT_NEAR(next(0.5), 2.0, 1e-9);
+    EXPECT_NEAR(next(0.25), 3.0, 1e-9);  // the real call is nearer
+    EXPECT_NEAR(next(0.0), 3.0, 1e-9);
+    s.cancelInvoke();
+    EXPECT_NEAR(next(0.25), 4.0, 1e-9);
+    EXPECT_EQ(next(0.0), std::numeric_limits<double>::infinity());
 }
 
 // When the event due next goes (its sequence stopped, its call cancelled, its owner destroyed),
